The job child answers every question of the install engine with Cancel, so a test that drives it can't follow a job past a question, for instance through a retry. Let the caller choose the answers with an optional argument after the job's own, such as "answers=retry,cancel". The words are ok, cancel, retry and timedretry, and each question or notice takes the next one. Once the words run out, or when the argument is absent, the answer is Cancel as now. A word that isn't one of the four should end the program with exit status 2.

The callback the child registers for questions, answerCancel, ignores the text it receives and calls session.answerMessage with Session::answerCancel. That is a safe default, because a child without a user must never wait for one. It also means that a test using this program sees only the cancelled branch of any question. Session declares three more codes, answerOk, answerRetry and answerTimedRetry, and no command line can make the child send them.

The simplest option would be one fixed answer for the whole run, but that is dangerous with Retry. If the cause of the question persists, the job probably asks again, gets Retry again, and the child never finishes. A list avoids this: the caller says how many times to retry, and when the list is used up the callback falls back to Cancel. The same fallback covers a run without the argument, so the present behaviour needs no separate branch.

I considered having the parent send the answer through standard input, since the parent already controls the child that way. The header comment defines that channel as one byte per log line, and says that closing it lets every line pass. Mixing answers into it would make a byte's meaning depend on timing, and a parent that closes the input could give no answers at all. An argument that is fixed at the start leaves that exchange alone.

The list needs a place that both main and the callback can reach. The void* of the callback is one candidate, but main sets the message context to nullptr with kind 0, and Session documents kind 0 as the purchased strip. Passing an array under that kind would misdescribe it to any code that looks at the context. A variable in the anonymous namespace is enough for a program that runs one job. main fills it right after the argument count check, before it sets up the settings and the session, and afterwards only the callback takes from it. Session describes askUser as waiting until its question is answered, so two callbacks should not overlap, and I see no need for a lock.

Parsing starts at args[6], because the shortest command line, the uninstall one, needs six arguments and its history path is args[5]. That path can therefore never be taken for the option. For install and update args[6] is the mask or the history path, and neither would sensibly begin with "answers=". The option stays in args rather than being removed: it follows the positional arguments, so it shifts no index. The "s4" test looks for a whole element equal to "s4", so the option and the product kind can come in either order. The header comment calls the product kind "a last argument", which has to be reworded.

Take a job that asks two questions. Today both get code 2, whatever is appended to the command line. With "answers=retry" the first gets 16 and the second gets 2, because the list is empty by then. With "answers=ok,retry" they get 1 and 16.

A misspelt word must not fall back to Cancel silently, or a test would run the wrong branch and might still pass. Today "answers=rety" has no effect on the answers and the job runs with Cancel. With the new check planAnswers returns false and main returns 2, the status it already uses for too few arguments. The comparison is case-sensitive, so "Retry" is refused as well. A trailing comma produces an empty word, which is also refused. A bare "answers=" yields no words at all and behaves like a run without the option. Session says askUser carries notices as well as questions, so a notice uses up a word too, and the header comment has to state this for anyone counting words.

A test should pin down three things. A job that meets a question whose cause has been removed should get past it with one retry. The same job with the cause still present should end as cancelled after that retry. An unknown word should give exit status 2 with no RESULT line. Which question is easiest to provoke still has to be checked in the install engine.

@@ -7,13 +7,17 @@
         orvelant_job_child <server> <user> <password> <stage> update <releaseId> <historyPath>
         orvelant_job_child <server> <user> <password> <stage> uninstall <historyPath>
 
-    A last argument "sorvex" or "s4" sets the job's product kind, as the controller does for
-    those products.
+    An argument "sorvex" or "s4" after these sets the job's product kind, as the controller does
+    for those products.
+
+    An argument "answers=<word>,<word>..." after these gives the answers to the job's questions:
+    each question or notice takes the next word, one of ok, cancel, retry and timedretry. Any
+    other word ends the program with exit status 2 before the job starts.
 
     Every log line goes to the standard output; after each one the program waits for one byte
     on its standard input before it goes on, so the parent can stop it at an exact moment (or
     let it run: closing the input lets every line pass). The last line is "RESULT:" + the job's
-    result. Questions are answered with Cancel.
+    result. Questions without a planned answer are answered with Cancel.
 */
 
 #include "server/Session.h"
@@ -54,9 +58,36 @@
             inputOpen = false;
     }
 
-    void answerCancel (void*, Session& session, const juce::String&)
+    juce::Array<int> plannedAnswers;    // button codes for the next questions, in order
+
+    /** Adds the answers that a list like "retry,cancel" names to the planned ones; false when
+        a word names no answer. */
+    bool planAnswers (const juce::String& list)
     {
-        session.answerMessage (Session::answerCancel);
+        for (auto& word : juce::StringArray::fromTokens (list, ",", {}))
+        {
+            if (word == "ok")
+                plannedAnswers.add (Session::answerOk);
+            else if (word == "cancel")
+                plannedAnswers.add (Session::answerCancel);
+            else if (word == "retry")
+                plannedAnswers.add (Session::answerRetry);
+            else if (word == "timedretry")
+                plannedAnswers.add (Session::answerTimedRetry);
+            else
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Cancel once the planned answers are used up, so that a retried job always ends. */
+    void answerPlanned (void*, Session& session, const juce::String&)
+    {
+        if (plannedAnswers.isEmpty())
+            session.answerMessage (Session::answerCancel);
+        else
+            session.answerMessage (plannedAnswers.removeAndReturn (0));
     }
 }
 
@@ -70,6 +101,12 @@
 
     if (args.size() < 6)
         return 2;
+
+    // The shortest job's own arguments end at args[5].
+    for (int i = 6; i < args.size(); ++i)
+        if (args[i].startsWith ("answers=")
+             && ! planAnswers (args[i].fromFirstOccurrenceOf ("=", false, false)))
+            return 2;
 
     SettingsBlock settings;
     settings.url = settings.defaultServerAddress = args[0];
@@ -92,7 +129,7 @@
         session.setS4Variant (1);
     }
 
-    session.setMessageCallback (&answerCancel);
+    session.setMessageCallback (&answerPlanned);
     session.setMessageContext (nullptr, 0);
 
     {
